When WebKit suggests no file name for a download, or an empty one, the download delegate is asked to choose a destination with an empty name, even if the download's URL plainly ends in one. The delegate then has nothing to build a path from or to show the user. In that case it should get the file name in which the URL that answered ends, or else the one in the URL first requested. A URL without a host, or whose path ends in no file name, should give none. If neither URL gives a name, the name stays empty, and a name that WebKit does suggest is passed on as it is.

The decide-destination handler passes WebKit's suggestion to the delegate through `suggestedFilename ? suggestedFilename : ""`. That expression only protects the conversion to `std::string` from a null pointer. A null suggestion becomes an empty string, and an empty suggestion passes through unchanged. In both cases `decideDestination` receives a name with nothing in it, although its completion expects an absolute path to a file. A delegate that joins its download folder and the name would probably end up with the folder itself.

The information for a better answer is already at hand. The tracked download carries `ref.originalRequestURL`, and `Url` keeps the path apart from the other components, already percent-decoded by `UrlsPort`. The delegate could work the name out from the same reference, but every delegate would then have to repeat that work, and it would only know the URL first requested. The handler also holds the `WebKitDownload`, whose response tells which URL finally answered. So the fallback belongs here, before the delegate is asked.

I want the response's URL to come first and the request's second. Download links are often redirected: a request with the path `/get` may be answered from `/files/report.pdf`. The request alone would give `get`, which is a poor name, while the response gives `report.pdf`. The request still serves when the download has no response, when the response has no URI, or when the response's URL yields no name. I read the response in the handler and not when the download starts, because the response has probably not arrived at that earlier point.

The name is whatever follows the last slash of the path. With a null suggestion and a response path written as `/files/report%20May.pdf`, the delegate gets an empty string today and will get `report May.pdf`. An escaped slash is already decoded when I look for the last one, so `/a%2Fb.txt` gives `b.txt` and the result never contains a slash. A path with no slash at all also works: `rfind` returns `npos`, adding one wraps to zero, and the whole path is taken.

Some URLs must not produce a name. A path such as `/files/` has nothing after its last slash, so it gives an empty string without special treatment. The segments `.` and `..` refer to directories, so I reject them explicitly. URLs without a host need more care: the path of a `data:` URL is its media type and content, and that of a `blob:` URL ends in an opaque identifier. Taking the last segment of `text/plain,hello` would offer `plain,hello` as a file name, which is worse than offering none. Requiring a non-empty `host` rules out both kinds without a list of schemes.

When WebKit does suggest a name, it has to win untouched, because it can rest on what the server says about the file. With the suggestion `invoice.pdf` and a response path of `/download`, the delegate gets `invoice.pdf` today and must still get it. For that reason I return a non-empty suggestion before looking at any URL. I also don't invent a generic name when neither URL helps: an empty string remains the sign that no name is known, and a delegate may already substitute its own default for it.

Nothing changes in how the answer is handled. The completion is still created before the delegate is looked up, and it is still dropped when there is no delegate. The signature of `decideDestination` stays the same, so delegates need no change. The comment about a null name becomes false and needs new wording, and the description at the top of the file should mention the fallback.

Tests should use a delegate that records the name it receives. They should cover a null and an empty suggestion, a redirect where the two URLs end differently, a response path ending in a slash with a usable request URL, a `data:` URL, and a real suggestion that differs from the URL. WebKit probably seldom leaves the name out for an ordinary file, so a test may have to emit the signal itself; whether the present test setup allows that still has to be checked.

@@ -5,11 +5,14 @@
  * without user data and find it again through trackedOf. Each session connection holds its own
  * shared_ptr to Shared, so the state outlives the relay, whose destructor only clears alive so
  * later downloads go untracked. The failed and ended flags order the end signals so a download
- * reports at most one end, and answers arriving after it are ignored.
+ * reports at most one end, and answers arriving after it are ignored. When WebKit suggests no file
+ * name, the delegate is offered the one that the download's URL ends in.
  */
 #include "gtk/web/DownloadRelay.h"
 
 #include <webkit/webkit.h>
+
+#include <string>
 
 #include "gtk/system/GObjectRef.h"
 #include "gtk/system/UrlsPort.h"
@@ -62,6 +65,34 @@
     return holder ? *holder : nullptr;
 }
 
+// The URL that answered, which after a redirect is not the one first requested.
+std::optional<Url> responseUrl(WebKitDownload* download) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const char* uri = response ? webkit_uri_response_get_uri(response) : nullptr;
+    if (!uri) return std::nullopt;
+    return UrlsPort().urlFromString(uri);
+}
+
+// The file name the URL's path ends in, or an empty string when it ends in none.
+std::string filenameInUrl(const std::optional<Url>& url) {
+    // Without a host, as in data: and blob: URLs, the path is content or an opaque id.
+    if (!url || url->host.empty()) return "";
+    // A path without a slash is taken whole: npos + 1 is 0.
+    std::string name = url->path.substr(url->path.rfind('/') + 1);
+    // Dot segments are directories.
+    if (name == "." || name == "..") return "";
+    return name;
+}
+
+// WebKit's suggestion when it makes one, else the name in the response's URL, else the one in the
+// request's URL. Empty when none of them gives a name.
+std::string filenameToOffer(WebKitDownload* download, const TrackedDownload& tracked, const char* suggestedFilename) {
+    if (suggestedFilename && *suggestedFilename) return suggestedFilename;
+    std::string name = filenameInUrl(responseUrl(download));
+    if (name.empty()) name = filenameInUrl(tracked.ref.originalRequestURL);
+    return name;
+}
+
 gboolean onDecideDestination(WebKitDownload* download, const char* suggestedFilename, gpointer /*data*/) {
     auto tracked = trackedOf(download);
     // An untracked download is left to the signal's other handlers.
@@ -69,8 +100,9 @@
     DownloadDestinationCompletion completion = destinationCompletion(download, tracked);
     // With no delegate the completion is dropped here, which cancels the download.
     if (auto delegate = tracked->delegate.lock()) {
-        // A null suggested name is passed as an empty string.
-        delegate->decideDestination(tracked->ref, suggestedFilename ? suggestedFilename : "", std::move(completion));
+        // The name is an empty string only when neither WebKit nor the download's URLs give one.
+        delegate->decideDestination(tracked->ref, filenameToOffer(download, *tracked, suggestedFilename),
+                                    std::move(completion));
     }
     return TRUE;
 }
